A data source may leave a gap in a collection view by returning no item for an index, yet the selection treats that gap like an item. Clicking the empty cell selects it, the arrow, home and end keys stop on it, shift ranges include it, and selection indexes set from code keep it. The user then sees nothing selected. Gaps should stay out of the selection, also after a reload: a click on one should count as a click beside the items, and the keys should pass over it. A list of gaps alone should treat keys like an empty list.

The data source contract of this view says that an entry which is no `NSCollectionViewItem` leaves a gap, and the list stores that gap as a null `Ref`. The contract for `setSelectionIndexes` also says that indexes of no item are passed over. The selection code does not honour this, because it compares indexes with `m_items.size()` only. A gap is below that size, so it passes as an item.

The consequence is a selection that nobody can see. A gap has no view that could show a selected state, and a delegate that looks up the reported index with `itemAtIndex` gets null. For a user the highlight simply disappears when an arrow key reaches the empty cell, and it comes back with the next press.

The loop in `select` is the central place. It walks the wanted indexes, stops at the first one not below `m_items.size()`, and adds whatever comes before that. Without multiple selection it also breaks after the first index it adds. Suppose index 1 is a gap and code asks for {1, 2} in a view that allows one selected item. The present loop adds 1 and breaks, so the result is {1} and item 2 is lost. When the loop passes over index 1 before it reaches the break, the result is {2}.

Filtering in `select` also settles the reload case. `replaceItems` takes the old selection and applies it again through `select`, so an index whose item has become a gap drops out there, just as an index past the new count does. No extra logic is needed in `replaceItems`, but its comment lists what drops out and has to name gaps too.

Filtering in `select` alone is not enough, though. If a click on a gap still produced that index, a plain click would set `m_anchor` and `m_current` to the gap and then select a set that ends up empty. That would clear the selection even where `m_allowsEmptySelection` is false. The hit test therefore has to refuse a gap itself.

`indexOfItemAtPoint` is the right place for that, since it promises the index of an item and `NSNotFound` otherwise. With the gap excluded there, `mouseDown` takes its existing branch for `NSNotFound`: the selection is cleared only where an empty selection is allowed, and otherwise nothing changes. Anchor and current stay where they are. Only the comment in that branch needs to mention the gap.

The keys need more than a filter. Today `keyDown` computes one target by arithmetic and returns if that target is outside the list. If I only rejected gaps at the end, the right arrow would get stuck in front of every gap, and items behind it would be harder to reach. The key has to continue in its own direction until it meets an item or leaves the list.

I want that search in one small function that takes the list, a start index and a step, and gives back `NSNotFound` when the list ends first. Left and right use steps of -1 and 1, up and down use minus or plus the number of columns, home starts at 0 and goes forwards, and end starts at the last index and goes backwards. The index has to be signed, so that a negative step ends the loop below 0 and does not wrap around. The step is never 0 as long as `columns()` gives at least 1, which its use as a divisor in `frameForItemAtIndex` already presumes.

Take five entries with a gap at index 1, and index 0 as the current item. The right arrow now gives `to` = 1, which is within 0 to 4, so the gap becomes the current index and is selected. With the search it starts at 1, finds null, moves to 2 and selects that item. The left arrow from 2 starts at 1 and ends at 0 in the same way.

The vertical case stays in its column. With 12 entries in 3 columns, a gap at 7 and the current item at 4, down lands on the gap at 7 at present; the search continues with the same step and reaches 10. I considered moving to the nearest item in the row of the gap instead, but then up would no longer lead back to where down came from. If nothing is left in that column, the key does nothing, which is also what happens today when the target is past the end.

Without a current item, the arrows and home select index 0 today, and end selects the last index, even if those are gaps. They should use the first and the last index that have an item. Knowing the first one up front also gives a natural guard: when there is none, the list is either empty or made of gaps alone, and in both cases the event can go to `NSView::keyDown`. For a list of gaps that is a small visible difference, because an arrow key is swallowed there today.

`extendTo` can keep passing the whole range to `select`, since the filter removes the gaps. With anchor 2, target 5 and a gap at 4, the result today is {2, 3, 4, 5}, and it becomes {2, 3, 5}. Its anchor check should ask for an item rather than for an index below the size, so that a range does not start from a gap. `known` in `keyDown` should use the same condition. The comment that speaks of every index between anchor and target has to change with it.

Another way would be to leave null entries out of the list when it is built. That would shift the indexes of the items behind a gap, so the data source and the view would disagree about which index means what, and the empty cell that the contract promises would be gone. The gap therefore stays in the list, and only the selection ignores it. Since the new helpers need nothing but the list, they can be free functions beside `without`, and the class keeps its declaration.

A test should use a data source that returns null for chosen indexes. It should pin down that `indexOfItemAtPoint` gives `NSNotFound` inside a gap, that `setSelectionIndexes` drops it in both selection modes, and that a selected index leaves the selection when a reload turns it into a gap. For the keys it should cover a gap beside the current item, one below it in the same column, gaps at both ends for home and end, and a shift range across a gap. Lists without gaps should give the same targets as before, because the search then stops at its start index.

@@ -42,6 +42,29 @@
 // spacing comes out as `least`.
 double atLeast(double least, double value) {
     return value > least ? value : least;
+}
+
+/// The items of a collection by index; null is a gap, where the data source gave no item.
+using ItemList = std::vector<Ref<NSCollectionViewItem>>;
+
+/// Whether there is an item at `index`; false for a gap and past the end.
+bool hasItem(const ItemList& items, NSUInteger index) {
+    // NSNotFound is past the end of any list, so callers need no check of their own for it.
+    return index < items.size() && items[index];
+}
+
+/// The index of the first item met from `start` on in steps of `step`, with `start` included;
+/// `NSNotFound` when the list ends before one is met.
+NSUInteger nextItem(const ItemList& items, NSInteger start, NSInteger step) {
+    // Signed, so that a negative step leaves the loop below 0; `step` must not be 0. Example: with
+    // 12 entries and a gap at 7, start 7 gives 10 with step 3, and 4 with step -3.
+    const auto count = static_cast<NSInteger>(items.size());
+    for (NSInteger index = start; index >= 0 && index < count; index += step) {
+        if (hasItem(items, static_cast<NSUInteger>(index))) {
+            return static_cast<NSUInteger>(index);
+        }
+    }
+    return NSNotFound;
 }
 
 /// Those of `indexes` that are not in `others`.
@@ -194,8 +217,8 @@
     }
     layOut();
     // The old selection is taken and applied again with isByUser false: indexes past the new count
-    // drop out, items get setSelected:, and the delegate hears nothing. Anchor and current are
-    // reset so the next shift selection starts over.
+    // and indexes that are gaps now drop out, items get setSelected:, and the delegate hears
+    // nothing. Anchor and current are reset so the next shift selection starts over.
     const Ref<NSIndexSet> selection = std::exchange(m_selection, NSIndexSet::indexSet());
     m_anchor = m_current = NSNotFound;
     select(selection, false);
@@ -251,7 +274,8 @@
         return NSNotFound;
     }
     const NSUInteger index = static_cast<NSUInteger>(row) * columns() + static_cast<NSUInteger>(column);
-    return index < m_items.size() && NSMouseInRect(point, frameForItemAtIndex(index), true) ? index : NSNotFound;
+    // A gap has a cell but no item, so a point in it gives NSNotFound as well.
+    return hasItem(m_items, index) && NSMouseInRect(point, frameForItemAtIndex(index), true) ? index : NSNotFound;
 }
 
 NSSize NSCollectionView::placeInClip() const {
@@ -410,10 +434,15 @@
 void NSCollectionView::select(Ref<NSIndexSet> indexes, bool isByUser) {
     const Ref<NSCollectionView> self(this);
     const Ref<NSMutableIndexSet> wanted = make<NSMutableIndexSet>();
-    // The loop stops at the first index not below the item count, which drops indexes of no item
-    // and everything after them; without multiple selection it also stops after the first.
+    // The loop stops at the first index not below the length of the list, which drops that index
+    // and everything after it. Gaps before that are passed over, so without multiple selection the
+    // first index that has an item is the one that stays. Example: with a gap at 1, {1, 2, 3}
+    // gives {2, 3}, or {2} where only one may be selected.
     for (NSUInteger index = indexes->firstIndex(); index < m_items.size();
          index = indexes->indexGreaterThanIndex(index)) {
+        if (!hasItem(m_items, index)) {
+            continue;
+        }
         wanted->addIndex(index);
         if (!m_allowsMultipleSelection) {
             break;
@@ -452,10 +481,12 @@
 
 void NSCollectionView::extendTo(NSUInteger index) {
     // Without an anchor, the first selected index becomes it, or the target itself when nothing is
-    // selected; then every index between anchor and target is selected. Example: anchor 2 and
-    // target 5 give {2, 3, 4, 5}; target 0 gives {0, 1, 2}.
-    if (m_anchor >= m_items.size()) {
-        m_anchor = m_selection->firstIndex() < m_items.size() ? m_selection->firstIndex() : index;
+    // selected; then every item between anchor and target is selected, while select leaves out the
+    // gaps. Example: anchor 2 and target 5 give {2, 3, 4, 5}, or {2, 3, 5} with a gap at 4; target
+    // 0 gives {0, 1, 2}.
+    if (!hasItem(m_items, m_anchor)) {
+        const NSUInteger selected = m_selection->firstIndex();
+        m_anchor = hasItem(m_items, selected) ? selected : index;
     }
     m_current = index;
     const NSUInteger first = std::min(m_anchor, index);
@@ -475,7 +506,8 @@
     // Window coordinates are converted into this view's flipped ones before the hit test.
     const NSUInteger index = indexOfItemAtPoint(convertPoint_fromView(event->locationInWindow(), nullptr));
     if (index == NSNotFound) {
-        // A click beside the items clears the selection only where an empty selection is allowed.
+        // A click beside the items, or on a gap among them, clears the selection only where an
+        // empty selection is allowed.
         if (m_allowsEmptySelection) {
             select(NSIndexSet::indexSet(), true);
         }
@@ -513,53 +545,54 @@
 
 void NSCollectionView::keyDown(NSEvent* event) {
     const Ref<NSString> typed = event ? event->characters() : nullptr;
-    // Only single characters are handled, and only with items that may be selected; everything
-    // else goes to NSView.
-    if (!typed || typed->length() != 1 || !m_isSelectable || m_items.empty()) {
+    // Only single characters are handled, and only with items that may be selected, so a list of
+    // gaps alone counts as empty; everything else goes to NSView.
+    const NSUInteger first = nextItem(m_items, 0, 1);
+    if (!typed || typed->length() != 1 || !m_isSelectable || first == NSNotFound) {
         NSView::keyDown(event);
         return;
     }
-    const auto last = static_cast<NSInteger>(m_items.size()) - 1;
+    const NSUInteger last = nextItem(m_items, static_cast<NSInteger>(m_items.size()) - 1, -1);
     const auto across = static_cast<NSInteger>(columns());
     // Moves from the current item, else from the first selected one; with neither, any of these
     // keys selects the first item, or the last for end.
-    const NSUInteger known = m_current < m_items.size() ? m_current : m_selection->firstIndex();
-    const bool hasCurrent = known < m_items.size();
-    const auto from = static_cast<NSInteger>(hasCurrent ? known : 0);
-    NSInteger to = from;
+    const NSUInteger known = hasItem(m_items, m_current) ? m_current : m_selection->firstIndex();
+    const bool hasCurrent = hasItem(m_items, known);
+    // Goes on in the same direction over gaps, until an item is met or the list ends.
+    const auto moved = [&](NSInteger step) {
+        return hasCurrent ? nextItem(m_items, static_cast<NSInteger>(known) + step, step) : first;
+    };
+    NSUInteger index = first;
     // Up and down jump by one row of columns: from index 4 in 3 columns, up goes to 1 and down to
-    // 7.
+    // 7, or to 10 when 7 is a gap.
     switch (typed->characterAtIndex(0)) {
         case leftArrow:
-            to = from - 1;
+            index = moved(-1);
             break;
         case rightArrow:
-            to = from + 1;
+            index = moved(1);
             break;
         case upArrow:
-            to = from - across;
+            index = moved(-across);
             break;
         case downArrow:
-            to = from + across;
+            index = moved(across);
             break;
         case homeKey:
-            to = 0;
+            index = first;
             break;
         case endKey:
-            to = last;
+            index = last;
             break;
         default:
             NSView::keyDown(event);
             return;
     }
-    // Beyond the first row or the last one there is nothing to go to.
-    if (!hasCurrent) {
-        to = typed->characterAtIndex(0) == endKey ? last : 0;
-    } else if (to < 0 || to > last) {
+    // With no item left in that direction there is nothing to go to.
+    if (index == NSNotFound) {
         return;
     }
     const Ref<NSCollectionView> self(this);
-    const auto index = static_cast<NSUInteger>(to);
     if (m_allowsMultipleSelection && (event->modifierFlags() & NSEventModifierFlagShift) != 0) {
         extendTo(index);
     } else {
